When another program rewrites or truncates a package's zip file while we are opening it or still reading items from it, the error only says that the file or item is damaged, or gives a bare system error. That sends people to repair or fetch again a file that may be fine. If opening, salvaging or reading an item fails and the open file is no longer as it was when we opened it, the message should say so and advise opening it again. Keep the existing fault text, exception types and refusal rules. System failures while reading an item stay as they are.

ZipArchive reads a file over a long period. State opens it once, takes a stamp of its size and modification time, and keeps the descriptor. Items are read much later, at offsets that were learned at the start. Everything the archive knows is therefore only valid as long as nobody writes into that same file. When somebody does, the offsets and checksums no longer describe the bytes, and the reader fails with a message about damaged content.

The cause is that the stamp is stored but never consulted when something fails. In read(), the stream from openItem() goes straight to the caller, and verify() calls readTo() on such a stream directly. Both report what the bytes look like now, compared with what the directory said earlier. Neither can tell a file that was always broken from one that was overwritten a moment ago, although State holds exactly the information that separates the two.

Opening has the same gap over a shorter time. open() makes the State, which takes the stamp, then reads the end records and the directory, and then checks small items. If a program is still writing the file meanwhile, the result is a ZipRefusal about a broken rule, or a std::system_error because ArchiveBytes finds the file shorter than expected. salvage() can also meet a std::system_error. In all these cases the useful advice is to open the file again, not to repair it.

I compare stamps only after a failure. Checking before each read would cost a system call on the normal path, and it would still leave a window between the check and the read. Refusing an archive whose stamp has changed although everything read correctly would also turn working calls into errors, which is not wanted. So success stays success, and a failure gets one more question: is the open file still as it was?

The question goes to the open descriptor, not to the path. Programs often save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are intact, and its identity, size and modification time are the same. hasChanged() gives false there, which is right, because a rename cannot be the reason for a failed read. Asking by path would blame the replacement wrongly.

The comparison must never hide the failure that it is meant to explain. FileDescriptor::stamp() may throw std::system_error, so hasChanged() catches that and returns false, and the first error goes out unchanged. It is noexcept for the same reason. A modification time that was altered without new content also counts as a change. That is acceptable because the message keeps the fault text in full and only appends the remark, so a reader still sees what is wrong with the item.

For item reads, the failure appears long after read() has returned, so a try block in read() would achieve nothing. The stream itself has to do the explaining. I put a small InputStream, WatchedInput, around the one from openItem(). It forwards read() and readTo(), so a large item keeps whatever its own readTo() does with other threads. It holds the file source, the stamp, the path and the name instead of the State, so a stream does not keep the directory and the item list in memory once the archive is gone.

The exception stays an ItemError, built from the same path and name and from the old fault() with the remark behind it. Code that catches ItemError or opc::Exception is unaffected. There is one exception to the rewriting: if the ItemError carries a nested exception, it stems from a std::system_error. Making a new ItemError would drop that nested error, and the system has already given the real reason. Such a failure is rethrown as it is.

readTo() needs some care because the caller's `take` runs inside it. If a caller copies an item into another file and `take` throws an ItemError about that other file, rewriting it would put the wrong file and item into the message. A flag is set before `take` runs and cleared after it returns. If the flag is still set in the handler, the exception came from `take` and passes unchanged. The Take contract says that it is called on the calling thread, so a plain bool is enough.

For opening, duringOpening() runs the steps that follow the making of State. A ZipRefusal is replaced by one with the same rule(), so code that decides by the rule still works. Some refusals are of a derived class that also carries an offset, and for a changed file that offset is lost. I think this is right, since an offset found in bytes that have since been altered should not be acted on. If the file has not changed, a plain `throw;` keeps the derived type.

A std::system_error on a changed file becomes an opc::Exception that names the file and gives the system's text and the remark, with the original error nested through std::throw_with_nested. That keeps the convention that the system error can be found inside the exception. aboutFile() stays around everything and handles only std::system_error, so it lets this exception pass, while still wrapping system errors on unchanged files and errors from making the State. PackageNotFound is thrown while the State is made, before duringOpening() begins, so it is not touched.

Two layers can meet. refuseItemsInSmallData() gets the archive and reads suspicious items through their content streams, and HiddenItems.cpp turns a fault's what() into a ZipRefusal. The remark would then be appended once by the stream and again by duringOpening(). withChange() therefore appends only if the message does not end with the remark already. This is also why I use one wording, "after it was opened", for both situations.

Take a file of 70,000 bytes with an item whose data starts at offset 50,000. The archive is open when another program cuts the file to 4,096 bytes. Today, reading that item throws an ItemError whose message has the form "FILE: ITEM: fault", and nothing hints at the truncation. With the change, the stamp size 4,096 differs from 70,000, so the same message continues with "; the file was changed after it was opened, so open it again". If the item was damaged from the start and nobody has touched the file, the stamps are equal and the message is exactly today's.

Tests should open an archive, overwrite an item's data in place, and expect an ItemError that contains both the fault and the remark, through read() and through verify(). The modification time should be set explicitly, because two writes in quick succession may get the same time on a coarse clock. Further cases are a damaged but untouched file without the remark, a file replaced by rename whose items still read correctly, and a `take` that throws its own ItemError and gets it back unchanged. The race during opening is harder to provoke, and a test for it probably needs a hook that does not exist, so I would leave that to review.

@@ -4,7 +4,8 @@
  * ZipArchive objects only hand out views of that State, which they never change. Reading an item
  * goes through contentOf(), which describes where its data lies and how it is stored, and then
  * through openItem() or inflateSlices(). A std::system_error while opening becomes opc::Exception
- * that names the file, through aboutFile().
+ * that names the file, through aboutFile(). If something fails and the open file is no longer as
+ * its stamp says, State::duringOpening() and WatchedInput add that to the message.
  */
 #include <opc/ZipArchive.hpp>
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,80 @@
     }
 }
 
+// Ends the message of a failure if the file is no longer as it was when it was opened.
+constexpr std::string_view kChanged =
+    "; the file was changed after it was opened, so open it again";
+
+// Adds kChanged to a message. One that passes through here twice, because an item failed while its
+// archive was being opened, gets it once.
+std::string withChange(std::string message) {
+    if (!message.ends_with(kChanged)) message += kChanged;
+    return message;
+}
+
+// Whether somebody has written to the open file since its stamp was `opened`. A file that was
+// replaced under its name does not count, because the descriptor still reads the old one. Asked
+// only after a failure, which must not be lost, so false if the system cannot say.
+bool hasChanged(const fl::filesystem::FileDescriptor& file,
+                const fl::filesystem::FileStamp& opened) noexcept {
+    try {
+        return file.stamp() != opened;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The content of an item, as openItem() gives it. If reading fails and the file has been changed
+// since it was opened, the message says so: the item need not be damaged then.
+class WatchedInput final : public InputStream {
+public:
+    WatchedInput(ItemContent content, std::shared_ptr<const FileSource> source,
+                 const fl::filesystem::FileStamp& opened)
+        : path_(content.file),
+          name_(content.name),
+          source_(std::move(source)),
+          opened_(opened),
+          input_(openItem(std::move(content))) {}
+
+    std::size_t read(std::span<std::byte> buffer) override {
+        try {
+            return input_->read(buffer);
+        } catch (const ItemError& error) {
+            rethrowExplained(error);
+        }
+    }
+
+    void readTo(const Take& take) override {
+        // Stays true if `take` throws. Its failures are not about this item and pass unchanged.
+        bool isTaking = false;
+        try {
+            input_->readTo([&](std::span<const std::byte> bytes) {
+                isTaking = true;
+                take(bytes);
+                isTaking = false;
+            });
+        } catch (const ItemError& error) {
+            if (isTaking) throw;
+            rethrowExplained(error);
+        }
+    }
+
+private:
+    // Call it only in a handler of `error`. An error with a std::system_error nested in it is
+    // rethrown as it is, because the system has given the reason.
+    [[noreturn]] void rethrowExplained(const ItemError& error) const {
+        const bool isSystemFailure = dynamic_cast<const std::nested_exception*>(&error) != nullptr;
+        if (isSystemFailure || !hasChanged(source_->file(), opened_)) throw;
+        throw ItemError(path_, name_, withChange(error.fault()));
+    }
+
+    fl::filesystem::path path_;
+    std::string name_;
+    std::shared_ptr<const FileSource> source_;
+    fl::filesystem::FileStamp opened_;
+    std::unique_ptr<InputStream> input_;  // comes last: it takes over the content
+};
+
 }  // namespace
 
 // Searches the whole file, from offset 0 to its size, for a local header, directory record or end
@@ -82,6 +160,26 @@
     void readDirectoryBytes(ArchiveBytes& bytes, const format::DirectoryRecord& record);
     void salvage(std::vector<LostItem>& lost, std::span<const std::string> expected);
     ItemContent contentOf(const ZipItem& item) const;
+    std::unique_ptr<InputStream> openContent(ItemContent content) const {
+        return std::make_unique<WatchedInput>(std::move(content), source, stamp);
+    }
+
+    // Runs a step of opening the file. If it fails and the file has been changed since `stamp` was
+    // taken, the message says so. A refusal keeps its rule, and a std::system_error is nested in
+    // the opc::Exception that it becomes. Otherwise the failure passes unchanged.
+    template <class Step>
+    void duringOpening(Step step) const {
+        try {
+            step();
+        } catch (const ZipRefusal& refusal) {
+            if (!hasChanged(file(), stamp)) throw;
+            throw ZipRefusal(refusal.rule(), withChange(refusal.what()));
+        } catch (const std::system_error& error) {
+            if (!hasChanged(file(), stamp)) throw;
+            std::throw_with_nested(
+                Exception(withChange(foundation::shown(path) + ": " + error.code().message())));
+        }
+    }
     const fl::filesystem::FileDescriptor& file() const { return source->file(); }
 
     fl::filesystem::path path;
@@ -150,12 +248,15 @@
 
 std::shared_ptr<const ZipArchive> ZipArchive::open(const fl::filesystem::path& file) {
     return aboutFile(file, [&] {
-        auto state = std::make_shared<State>(file);
-        ArchiveBytes bytes(state->file(), state->stamp.size, kEndSearch);
-        state->read(bytes);
-        std::shared_ptr<const ZipArchive> archive(new ZipArchive(std::move(state)));
-        // Runs once the archive exists, with the same bytes that were used for reading.
-        refuseItemsInSmallData(*archive, bytes);
+        const auto state = std::make_shared<State>(file);
+        std::shared_ptr<const ZipArchive> archive;
+        state->duringOpening([&] {
+            ArchiveBytes bytes(state->file(), state->stamp.size, kEndSearch);
+            state->read(bytes);
+            archive.reset(new ZipArchive(state));
+            // Runs once the archive exists, with the same bytes that were used for reading.
+            refuseItemsInSmallData(*archive, bytes);
+        });
         return archive;
     });
 }
@@ -165,7 +266,7 @@
                                                       std::span<const std::string> expected) {
     return aboutFile(file, [&] {
         auto state = std::make_shared<State>(file);
-        state->salvage(lost, expected);
+        state->duringOpening([&] { state->salvage(lost, expected); });
         return std::shared_ptr<const ZipArchive>(new ZipArchive(std::move(state)));
     });
 }
@@ -224,7 +325,7 @@
 }
 
 std::unique_ptr<InputStream> ZipArchive::read(const ZipItem& item) const {
-    return openItem(state_->contentOf(item));
+    return state_->openContent(state_->contentOf(item));
 }
 
 // Inflates through the slice table when there is one, and discards the output. A full, nonzero
@@ -239,7 +340,7 @@
     if (content.slices) taken = inflateSlices(content, ignore);
     if (taken.size == item.size && item.size != 0) return true;
     content.slices.reset();
-    openItem(std::move(content))->readTo(ignore);
+    state_->openContent(std::move(content))->readTo(ignore);
     return !taken.hasMisfit;
 }
 
